QtCanvas can be given a StampCache, so that a small picture is drawn once and copied from then on, but no test here calls DrawStamp, with a cache or without one. A wrong copy would misplace or damage repeated pictures, or leave the pen and colour wrong for whatever is drawn next. Please cover stamps: how often the picture's drawing runs with and without a cache, what a copy puts on the image, the pen position and foreground colour it leaves, and a change of key or size. Stamped badge icons must also leave the font alone.

The tests in this file draw through QtCanvas and then read the image or ask the canvas for its state. They cover lines, a filled rectangle, text and icons, but they build each canvas from an image alone. The constructor also takes an optional StampCache pointer, and none of these tests passes one. As a result, DrawStamp and everything that happens when a picture is copied from the cache go unchecked.

That gap matters because a copy replaces real drawing. The header promises that with a cache a picture is drawn once and copied afterwards, and that without one it is drawn each time. It also describes a stored stamp as an image that is transparent where nothing is drawn, together with the pen end, pen width and foreground colour to replay. Each of these can go wrong without a crash: the map would just look slightly off, or the next line would start in the wrong place.

I need a picture whose result I can predict exactly. The rectangle test already relies on palette colour 5 being QColor(0, 176, 17), so a green square is the natural choice. I leave a margin of 4 pixels inside the stamp's square, so the tests can tell painted pixels from untouched ones. The picture ends by choosing palette colour 3 and moving the pen to the middle of its square, which gives the replayed state a value that differs from the canvas's defaults.

The picture also counts its own runs in an integer that belongs to the test. I prefer this to asking the cache for its size. The promise is about how often the drawing code runs, and the number of stored entries is only indirect evidence of that. A counter also works when there is no cache at all, so the same picture serves both situations. The counter is captured by reference, which is safe because it is a local of the test that passes it and outlives the calls.

The case without a cache comes first. Two stamps with the same key, one at (0, 0) and one at (32, 16), both 16 pixels, must run the drawing twice. In the second stamp the green square spans 36 up to 44 horizontally and 20 up to 28 vertically, so the pixel at (40, 24) is well inside it and must be green. This fixes the default behaviour that the cached case departs from.

The cached case uses the same key, size and positions, but the canvas gets a StampCache. Now the counter must stand at 1 after both calls. The pixel at (40, 24) must still be green, which shows that the copy lands at the requested place and not where the picture was first drawn. The pixel at (33, 17) lies in the margin of the second stamp and must keep the background QColor(10, 120, 200). If the stored image were opaque, that pixel would show the mistake.

State needs some care, because the first stamp already leaves the canvas red. If I simply stamped twice and looked at the colour, a copy that restored nothing would pass. So between the two calls I set palette colour 6 and move the pen to (60, 40). After the copy, the pen must be at (40, 24), the middle of the second square, and the foreground colour must be TextPaletteColour(3). A copy that forgot either part would leave the blue colour or the old position behind.

The stored state also includes a pen width, and I leave that out. Canvas has no getter for the width, so a check would have to count the pixels of a drawn line. That would tie the test to how the painter places a wide line, which the rectangle test deliberately avoids for edges. Position and colour can both be asked for directly, so they make firm checks.

Next comes the question of when a cached picture must not be reused. A stamp is found by its key, and it only counts as found when the width of its image equals the requested size. I draw key 1 and then key 2 at 16 pixels, which must give two runs, and then key 1 at 32 pixels, which must give a third. The larger square is green from 4 up to 28 in both directions, so the pixel at (20, 20) must be green. If the 16 pixel image were copied by mistake, its green would end before 12, and that pixel would keep the background.

I compare chosen pixels and not whole images from a cached and an uncached canvas. A whole comparison would catch more, but for shapes with soft edges it could depend on how Qt rounds when it blends through a transparent image. The picture here is a plain rectangle and would probably match exactly. Still, points well inside the square and inside the margin answer the question without that assumption.

The existing badge test is the right place for the font question, since it already measures the text width and the metrics before and after drawing icons. Today its canvas has no cache. I give it one and, after the two direct DrawIcon calls, stamp the unknown software badge at (32, 0) and (48, 0). By the header's contract, the first stamp fills the cache and the second is a copy. The expectations at the end stay as they are and now cover both paths, while the direct icon calls keep their arguments.

Around this, the file needs a few supporting changes. The picture is returned as a std::function, so the functional header belongs among the includes, along with the header that defines StampCache, which I include directly because the tests now create one. The comment at the top should mention that some tests count drawing runs, since that is a new kind of check here. No behaviour of the program changes. The new tests only hold it to what the canvas and cache headers already state.

@@ -3,15 +3,19 @@
  * metrics. The canvas paints straight into the image it is given, so a test draws, then reads the
  * same image or compares it with a copy taken earlier. Comparing whole images catches a stray
  * pixel anywhere, while the text and icon tests ask the canvas for its own state before and after
- * drawing.
+ * drawing. Some stamp tests count how often a picture's drawing code runs, with a StampCache and
+ * without one.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <functional>
+
 #include "core/station.hpp"
 #include "maps/symbol_icons.hpp"
 #include "qt/qt_canvas.hpp"
+#include "qt/qt_stamp_cache.hpp"
 #include "ui/program_icons.hpp"
 
 namespace korvane {
@@ -21,6 +25,21 @@
   QImage image(64, 48, QImage::Format_RGB32);
   image.fill(QColor(10, 120, 200));
   return image;
+}
+
+// A picture for DrawStamp: a green square inside a margin of 4 pixels that it does not touch. It
+// leaves the colour red and the pen in the middle, and adds one to `draws` each time it runs.
+std::function<void(Canvas&, Point)> GreenSquare(int size, int& draws) {
+  return [size, &draws](Canvas& canvas, Point at) {
+    ++draws;
+    canvas.ForeColour(5);
+    canvas.PaintRect({.top = at.v + 4,
+                      .left = at.h + 4,
+                      .bottom = at.v + size - 4,
+                      .right = at.h + size - 4});
+    canvas.ForeColour(3);
+    canvas.MoveTo(at.h + size / 2, at.v + size / 2);
+  };
 }
 
 TEST(QtCanvas, InvertLineDrawnTwiceLeavesTheImageUnchanged) {
@@ -49,6 +68,16 @@
   EXPECT_EQ(image, before);
 }
 
+TEST(QtCanvas, StampWithoutACacheIsDrawnEachTime) {
+  QImage image = Blank();
+  QtCanvas canvas(image);
+  int draws = 0;
+  canvas.DrawStamp(1, {0, 0}, 16, GreenSquare(16, draws));
+  canvas.DrawStamp(1, {32, 16}, 16, GreenSquare(16, draws));
+  EXPECT_EQ(draws, 2);
+  EXPECT_EQ(image.pixelColor(40, 24), QColor(0, 176, 17));
+}
+
 TEST(QtCanvas, PaletteColourAndPenAdvance) {
   QImage image = Blank();
   QtCanvas canvas(image);
@@ -66,6 +95,36 @@
   EXPECT_GT(m.ascent, 0);
 }
 
+// The copy leaves the pen and the colour where the drawing itself would have left them.
+TEST(QtCanvas, CachedStampIsDrawnOnceAndThenCopied) {
+  QImage image = Blank();
+  StampCache stamps;
+  QtCanvas canvas(image, &stamps);
+  int draws = 0;
+  canvas.DrawStamp(1, {0, 0}, 16, GreenSquare(16, draws));
+  canvas.ForeColour(6);
+  canvas.MoveTo(60, 40);
+  canvas.DrawStamp(1, {32, 16}, 16, GreenSquare(16, draws));
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(image.pixelColor(40, 24), QColor(0, 176, 17));
+  EXPECT_EQ(image.pixelColor(33, 17), QColor(10, 120, 200));  // the margin is transparent
+  EXPECT_EQ(canvas.PenPosition(), (Point{40, 24}));
+  EXPECT_EQ(canvas.foreColour(), TextPaletteColour(3));
+}
+
+TEST(QtCanvas, CachedStampIsDrawnAgainForAnotherKeyOrSize) {
+  QImage image = Blank();
+  StampCache stamps;
+  QtCanvas canvas(image, &stamps);
+  int draws = 0;
+  canvas.DrawStamp(1, {0, 0}, 16, GreenSquare(16, draws));
+  canvas.DrawStamp(2, {32, 0}, 16, GreenSquare(16, draws));
+  EXPECT_EQ(draws, 2);
+  canvas.DrawStamp(1, {0, 0}, 32, GreenSquare(32, draws));
+  EXPECT_EQ(draws, 3);
+  EXPECT_EQ(image.pixelColor(20, 20), QColor(0, 176, 17));  // outside the 16 pixel picture
+}
+
 }  // namespace
 }  // namespace korvane
 
@@ -76,12 +135,19 @@
 // rows after it keep their size.
 TEST(QtCanvas, BadgeIconsLeaveTheFontAlone) {
   QImage image(64, 48, QImage::Format_RGB32);
-  QtCanvas canvas(image);
+  StampCache stamps;
+  QtCanvas canvas(image, &stamps);
   canvas.TextSize(12);
   const int before = canvas.TextWidth("KV7DE-15");
   const FontMetrics metrics = canvas.GetFontMetrics();
   canvas.DrawIcon(BadgeIcon(badge::kUnknownSoftware), {0, 0}, 16);
   canvas.DrawIcon(kVhfPortIcon, {0, 0}, 32);
+  // The badge as a stamp: drawn into the cache for the first place, copied for the second.
+  for (const Point at : {Point{32, 0}, Point{48, 0}}) {
+    canvas.DrawStamp(1, at, 16, [](Canvas& target, Point p) {
+      target.DrawIcon(BadgeIcon(badge::kUnknownSoftware), p, 16);
+    });
+  }
   EXPECT_EQ(canvas.TextWidth("KV7DE-15"), before);
   EXPECT_EQ(canvas.GetFontMetrics(), metrics);
 }
